The set of supported photo extensions is spread over four separate lists, and "jxl" is also spelled out a second time inside a predicate. The required form of an entry, lower-case and without a dot, is stated only in a comment. An entry with capitals, one listed under two formats, or a list shorter than its declared size therefore compiles and quietly gives wrong answers. State each supported extension once, together with its format, and have the build reject entries that are malformed, repeated or lack a format. The answers for existing paths must stay the same.

The classification rests on four arrays: `jpeg_keys`, `raw_keys`, `heif_keys` and `other_photo_keys`. Each predicate gets the key of a path and asks `key_in` whether one or more of these arrays hold it. `is_jxl_extension` is the exception, because it compares the key with the literal "jxl", although the same string also stands in `other_photo_keys`. What the program knows about one extension is therefore the combination of which arrays name it and which functions consult those arrays.

The comment above the arrays admits the first weakness. A key written "JPG" or ".jpg" would never match, because `extension_key` returns lower-case text without a dot. Nothing enforces this. Somebody who adds "HEIC" to `heif_keys` and raises its size to 4 gets a clean build and a predicate that never recognises the new entry.

The declared sizes hide a worse case. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If "jfif" is dropped from `jpeg_keys` while the size stays 4, the last element becomes an empty `std::string_view`. A file named "README" has an empty key, so `key_in` finds it and `is_jpeg_extension` answers true. `is_photo_file` consults the same array and would accept the file as well.

The third weakness is overlap. If "dng" were listed in both `raw_keys` and `heif_keys`, `file_kind` would return `FileKind::Raw` only because it tests the raw array first. The conflict would be settled by the order of two `if` statements, and nobody would be told about it.

I want one table, `extension_table`, in which each entry pairs a key with a `Format`. The enum names the nine formats individually and has `None` for a key that the table does not list. A new function `format_of` takes a path, gets its key from `key_of` and returns the format found. Each predicate then becomes a question about a single value, and "jxl" stands in just one place.

I considered keeping the four arrays and checking each of them at compile time. That would catch capitals and empty entries, but finding repeats would mean comparing every array with every other one, and the separate "jxl" literal would remain. With a single table, the check for repeats is a plain nested loop, and an entry cannot belong to two formats without failing it.

I also considered sorting the table by key, which would allow a binary search and reduce the check for repeats to a comparison of neighbours. It would scatter the 23 raw keys among the others, however, and a maintainer reviewing raw support wants to see them together. The table has 37 short entries, so I keep it grouped by format and search it linearly with `std::find_if`, much as `key_in` searches with `std::find` today.

The check is a `constexpr` function, `is_table_valid`, used in a `static_assert`. It rejects an empty key, any character other than the letters a to z and the digits 0 to 9, an entry whose format is `Format::None`, and a key that already occurs earlier in the table. Its character rule is narrower than what `extension_key` can return, since a real file may have an extension with other characters. That is acceptable, because the rule applies only to the entries, and every extension supported now satisfies it. The function needs only plain loops and `find_first_not_of`, which is already `constexpr` for `std::string_view` in C++17, so it does not depend on a newer standard.

`Format::None` deliberately comes first in the enum, so that it has the value zero. An entry written with a key but no format gets `None` through value-initialisation, and an entry missing from the end of the table gets both an empty key and `None`. The check rejects either one. With "jfif" dropped and the size left at 37, the build now stops, where previously "README" would have passed as a JPEG. An entry written "HEIC" stops it too, because a capital letter is outside the permitted characters.

For existing paths the results stay as they are. Take "shots/a.JXL", whose key is "jxl". Today `is_jxl_extension` matches the literal and returns true, `is_photo_file` finds the key in `other_photo_keys` and returns true, and `file_kind` finds it in neither `raw_keys` nor `heif_keys` and returns `FileKind::Other`. Afterwards `format_of` returns `Format::Jxl`, which gives the same three answers. For "b.avif", `format_of` returns `Format::Heif`, and `file_kind` still maps that to `FileKind::HeifFamily`. For "README", the empty key equals no entry, the format is `None`, and `is_photo_file` returns false as it does today.

`Format` remains a private type in the unnamed namespace, and I do not try to merge it with `FileKind`. `FileKind` tells the decoding and measuring code which route a file takes, and that code switches on its three values. The finer distinction is needed only to answer the predicates. The remark in `file_kind` that JPEG and PNG end up in `FileKind::Other` along with files that are no photos stays true, so I leave it. The description at the top does need rewording, since it speaks of several tables and a direct comparison.

The existing tests for the predicates should pass without changes, as no result differs. The malformed-entry cases need no runtime test, because the `static_assert` is evaluated in each build. What a test should pin down is that all 37 extensions are recognised as photos, that mixed case such as "x.JpG" still counts as JPEG, and that a name without an extension is neither a photo nor a JPEG.

@@ -1,8 +1,8 @@
 /*
  * Classifies a path by its extension alone, without opening the file. The predicates get their key
  * from key_of, which has extension_key isolate the last component through file_name_of and
- * lower-case what follows its last dot. The key is then looked up in the tables below or compared
- * directly.
+ * lower-case what follows its last dot. format_of then looks the key up in extension_table, and
+ * each predicate answers from the format found there.
  */
 #include "app/file_kinds.hpp"
 
@@ -14,23 +14,58 @@
 namespace kestrane {
 namespace {
 
-// Keys in these tables are lower-case and have no dot, the form extension_key returns; an entry
-// written "JPG" or ".jpg" would never match.
-constexpr std::array<std::string_view, 4> jpeg_keys = {"jpg", "jpeg", "jpe", "jfif"};
-constexpr std::array<std::string_view, 23> raw_keys = {
-    "raw", "nef", "nrw", "cr2", "cr3", "arw", "sr2", "srf", "dng", "orf", "rw2", "raf",
-    "pef", "srw", "3fr", "iiq", "rwl", "x3f", "erf", "kdc", "dcr", "mef", "mos"};
-constexpr std::array<std::string_view, 3> heif_keys = {"heic", "heif", "avif"};
-constexpr std::array<std::string_view, 7> other_photo_keys = {"jxl", "webp", "tiff", "tif",
-                                                              "png", "gif",  "bmp"};
+// None, the zero value, stands for a key that extension_table does not list.
+enum class Format : std::uint8_t { None, Jpeg, Raw, Heif, Jxl, Webp, Tiff, Png, Gif, Bmp };
 
-template <std::size_t N>
-bool key_in(std::string_view key, const std::array<std::string_view, N>& set) {
-    return std::find(set.begin(), set.end(), key) != set.end();
+struct ExtensionEntry {
+    std::string_view key;
+    Format format;
+};
+
+// Keys are lower-case and have no dot, the form extension_key returns; an entry written "JPG" or
+// ".jpg" would never match, so is_table_valid rejects it.
+constexpr std::array<ExtensionEntry, 37> extension_table = {{
+    {"jpg", Format::Jpeg}, {"jpeg", Format::Jpeg}, {"jpe", Format::Jpeg}, {"jfif", Format::Jpeg},
+    {"raw", Format::Raw}, {"nef", Format::Raw}, {"nrw", Format::Raw}, {"cr2", Format::Raw},
+    {"cr3", Format::Raw}, {"arw", Format::Raw}, {"sr2", Format::Raw}, {"srf", Format::Raw},
+    {"dng", Format::Raw}, {"orf", Format::Raw}, {"rw2", Format::Raw}, {"raf", Format::Raw},
+    {"pef", Format::Raw}, {"srw", Format::Raw}, {"3fr", Format::Raw}, {"iiq", Format::Raw},
+    {"rwl", Format::Raw}, {"x3f", Format::Raw}, {"erf", Format::Raw}, {"kdc", Format::Raw},
+    {"dcr", Format::Raw}, {"mef", Format::Raw}, {"mos", Format::Raw},
+    {"heic", Format::Heif}, {"heif", Format::Heif}, {"avif", Format::Heif},
+    {"jxl", Format::Jxl}, {"webp", Format::Webp}, {"tiff", Format::Tiff}, {"tif", Format::Tiff},
+    {"png", Format::Png}, {"gif", Format::Gif}, {"bmp", Format::Bmp},
+}};
+
+constexpr bool is_table_valid() {
+    constexpr std::string_view key_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < extension_table.size(); ++i) {
+        const ExtensionEntry& entry = extension_table[i];
+        // An array with fewer entries than its size ends in empty keys, which would match every
+        // file without an extension.
+        if (entry.key.empty() || entry.format == Format::None ||
+            entry.key.find_first_not_of(key_characters) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension_table[j].key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(is_table_valid(), "extension keys must be lower-case, distinct and have a format");
 
 std::string key_of(const std::filesystem::path& path) {
     return extension_key(path.native());
+}
+
+Format format_of(const std::filesystem::path& path) {
+    const std::string key = key_of(path);
+    const auto found = std::find_if(extension_table.begin(), extension_table.end(),
+                                    [&key](const auto& entry) { return entry.key == key; });
+    return found == extension_table.end() ? Format::None : found->format;
 }
 
 }  // namespace
@@ -74,23 +109,23 @@
 }
 
 bool is_jpeg_extension(const std::filesystem::path& path) {
-    return key_in(key_of(path), jpeg_keys);
+    return format_of(path) == Format::Jpeg;
 }
 
 bool is_raw_extension(const std::filesystem::path& path) {
-    return key_in(key_of(path), raw_keys);
+    return format_of(path) == Format::Raw;
 }
 
 bool is_jxl_extension(const std::filesystem::path& path) {
-    return key_of(path) == "jxl";
+    return format_of(path) == Format::Jxl;
 }
 
 FileKind file_kind(const std::filesystem::path& path) {
-    const std::string key = key_of(path);
-    if (key_in(key, raw_keys)) {
+    const Format format = format_of(path);
+    if (format == Format::Raw) {
         return FileKind::Raw;
     }
-    if (key_in(key, heif_keys)) {
+    if (format == Format::Heif) {
         return FileKind::HeifFamily;
     }
     // JPEG and PNG end up here along with files that are no photos, so this value does not show
@@ -99,9 +134,7 @@
 }
 
 bool is_photo_file(const std::filesystem::path& path) {
-    const std::string key = key_of(path);
-    return key_in(key, jpeg_keys) || key_in(key, raw_keys) || key_in(key, heif_keys) ||
-           key_in(key, other_photo_keys);
+    return format_of(path) != Format::None;
 }
 
 }  // namespace kestrane
